A full run of the page drawing benchmark spends much of its time outside the timed loop. The memory measurement, with its own complete drawing of the page, is repeated whenever the library re-enters a benchmark with another iteration count or repetition. Measure each page's memory once per drawing size, in its first run, and keep the measurement cheap. The printed memory figures then come from that first run; what is timed stays the same.

Google Benchmark does not call `DrawPage` once per benchmark. It calls it with a small iteration count, then again with larger counts until the run is long enough, and again for each repetition. Every call fills a new image, reads the resident size, resets the peak, draws the page once untimed, and reads the peak twice. Each result overwrites the previous one in `peaks[name]`, so only the last measurement survives. For an expensive page the untimed drawing costs as much as a timed iteration, and that work is thrown away on every call but the last.

I take the measurement only when `peaks` has no entry for the name yet. The map is already keyed by benchmark name, so it can serve as the record of what has been measured, without another flag. Measuring all pages in advance, before the benchmarks run, would also give one measurement each, but it would draw pages that a benchmark filter excludes. Inside `DrawPage`, the measurement still happens only for benchmarks that run. The figure now comes from the first call instead of the last. I think that suits "added" better, because memory the allocator keeps after an earlier drawing can hide growth in a later one. The numbers may therefore shift slightly, for instance where the first drawing fills caches.

The initial `image.fill` has to stay with the measurement: it makes the image's memory resident before `VmRSS:` is read, so that the image itself is not counted as added. The timed loop does not need it, because each iteration already fills the image while timing is paused. Later calls can therefore start from an uninitialized image. They also lose the untimed drawing that preceded the loop, but the first call has already drawn the same picture, so one-time setup should normally be done by then.

Suppose the library calls `DrawPage` with 1 iteration and then with 4. At present that makes 2 plus 5 drawings, and six reads of the status file. With the measurement taken once, it makes 2 plus 4 drawings and two reads, and every further repetition saves another drawing. If the resident size before drawing is 290 MB and the peak is 300 MB, the entry is a total of 300 and an added 10 either way. Reading the peak once also guarantees that both numbers come from the same reading.

`MegabytesOf` splits the whole status file into lines before looking for one field. Reading line by line and returning at the match avoids most of those small arrays; this is a minor saving next to the drawing. The loop has to end on an empty `readLine()` result, since files under `/proc` report a size of 0 and `atEnd()` is unreliable there. A line such as `VmRSS:	 2048 kB` still gives 2. What is worth checking is that running with several repetitions leaves one measurement per name, and that the report still prints a peak for every page drawn.

@@ -56,7 +56,9 @@
 double MegabytesOf(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
+  // Read only as far as the field. Files under /proc give their size as 0, so the end is
+  // told by an empty line, not by atEnd().
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
     if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024;
   return 0;
 }
@@ -77,15 +79,24 @@
   double total = 0;
   double added = 0;
 };
+// By benchmark name, each measured in the benchmark's first run.
 std::map<std::string, Peak> peaks;
 
-void DrawPage(benchmark::State& state, const NamedPage& page, DrawingSize size, const std::string& name) {
-  QImage image(size.pixels, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// Draws the page once, untimed, and measures the memory that takes.
+Peak PeakOfDrawing(const QPicture& page, QImage& image) {
+  image.fill(Qt::white);  // makes the image resident, so that it does not count as added
   const double before = MegabytesOf("VmRSS:");
   ResetPeak();
-  Draw(*page.picture, image);
-  peaks[name] = {MegabytesOf("VmHWM:"), MegabytesOf("VmHWM:") - before};
+  Draw(page, image);
+  const double total = MegabytesOf("VmHWM:");
+  return {total, total - before};
+}
+
+// The library calls this again for every iteration count it tries and every repetition, so
+// the memory, which costs a whole drawing to measure, is measured in the first call alone.
+void DrawPage(benchmark::State& state, const NamedPage& page, DrawingSize size, const std::string& name) {
+  QImage image(size.pixels, QImage::Format_RGB32);  // filled before each drawing
+  if (peaks.count(name) == 0) peaks[name] = PeakOfDrawing(*page.picture, image);
   for (auto _ : state) {
     state.PauseTiming();
     image.fill(Qt::white);
